When a programming run ends, the host's last progress can show fewer answered packets than the unit really answered, because the packet count comes at most once a tick. A completed run can then read 100 per cent with packets still missing, and a failed one can stop short of its report. The last progress before the end should carry the final packet count, whatever the outcome.

When the end notification arrives, the present code brings only one field up to date. If the outcome is VEXO_OK and `now.percent` is not yet `kWholeWalk`, it sets the per-cent and calls `TellProgress`. The field `packets_answered` keeps whatever the last packet notification left in it. The device object raises that count at most once a tick, so packets answered after the last count can go untold, which is the same gap the comment describes for the per-cent. A run that fails or is abandoned gets no closing progress at all.

Take a completed run of 120 packets whose last notifications said 97 per cent and 117 packets. Today the host gets one closing call with `percent` 100 and `packets_answered` 117, so a display built on packets stops short of a run that succeeded. With the change the same single call carries 100 and 120. Now take a run that fails at packet 41 after the host was told 38, while the report says 40. Today the end callback follows with nothing in between. With the change, one progress call with 40 comes first, its per-cent left as it was, since a failed run did not walk every position.

The final number is already available from `LastProgrammingReport()`, whose `packetsAnswered` is complete once the end of a run has been announced. I prefer it to copying `packetsInImage` into the count for completed runs, because that would do nothing for failures, where the exact count matters most to a person reading the screen. Waiting for a later packet notification is no alternative either, because the end is announced once and the callbacks should have the final figures before it. I put both adjustments in one helper, `SettleProgress`, which says whether anything changed. The host therefore gets at most one closing call, even when the per-cent and the count both lag.

The count only moves forward: the report's value is taken when it is greater than `now.packets_answered`, so a host never sees its packets go down. A run that failed before any packet was answered has 0 in both places and gets no extra call. When the notifications have already told everything, the helper returns false and the host hears exactly what it hears today. The order also holds: the closing progress comes before `PostQuit` for a blocking caller and before the end callback. A host that starts its next run from the end callback is not affected, since nothing here runs after that callback.

What a caller can notice is a corrected count in the closing progress, and sometimes one more progress call before the end, which fits the documented rule that progress is told whenever it changes. A test should pin down that the last progress of a completed run has `percent` 100 and `packets_answered` equal to `packets_in_image`. For a run that fails partway through its packets, it should check that the last progress matches the `packets_answered` of `vexo_bridge_programming_report`, that the per-cent is not forced to 100, and that no progress comes after the end callback.

@@ -45,6 +45,25 @@
   run.progress(&now, run.user);
 }
 
+// Brings the progress of a run that has ended up to what it reached, since its last changes
+// may fall between two ticks: a completed run walked every position, and the report has the
+// final count of packets answered, however the run ended. The count never goes back. True
+// when the progress changed, for the caller to tell it.
+bool SettleProgress(const vexo_bridge& bridge, WatchedRun& run) {
+  vexo_progress& now = run.now;
+  bool changed = false;
+  if (run.outcome == VEXO_OK && now.percent != kWholeWalk) {
+    now.percent = kWholeWalk;
+    changed = true;
+  }
+  const std::uint32_t answered = bridge.device.LastProgrammingReport().packetsAnswered;
+  if (answered > now.packets_answered) {
+    now.packets_answered = answered;
+    changed = true;
+  }
+  return changed;
+}
+
 vexo_status Start(vexo_bridge& bridge, std::shared_ptr<WatchedRun> run) {
   if (bridge.RunUnderWay()) return VEXO_E_BUSY;
   if (!bridge.imageLoaded) return VEXO_E_NO_IMAGE;
@@ -79,11 +98,8 @@
     case kNotificationSourceProgrammingEnded: {
       run->ended = true;
       run->outcome = OutcomeOf(code);
-      // The walk's last per-cent may fall between two ticks: a completed run walked it all.
-      if (run->outcome == VEXO_OK && now.percent != kWholeWalk) {
-        now.percent = kWholeWalk;
-        TellProgress(bridge, *run);
-      }
+      // One last progress, before the end is told, when the ticks have not told it all.
+      if (SettleProgress(bridge, *run)) TellProgress(bridge, *run);
       if (run->blockingCaller) PostQuit(0);
       if (run->end != nullptr) {
         const CallbackScope scope;
